The UI layout cache treats all canvases as one unit. When an object is added, moved or switched in one canvas's tree, or when a canvas comes or goes, every active canvas is laid out from scratch, even those in trees that did not change. It also misses a changed sort_order: the canvases keep their old order for drawing and hit tests until something else forces a full layout.

Please make a change of shape cost a new layout only for the canvases in the tree that changed, and make a new sort_order take effect at the next use.

The cache holds one flat list, `entries`, with the nodes of all canvases one after another. Each `Root` marks its own stretch of that list with `first` and `end`. This is compact, but no canvas can grow or shrink without shifting the stretches after it. That is why `refresh` gives up as soon as `same_shapes` fails, and `build` then clears both lists and lays out everything.

The check itself is finer than that. `World::shape_version` is counted per scene root, so `same_shapes` finds out exactly which tree changed. The information is then thrown away, because the function returns a single bool for all canvases. The need is to act on the check per canvas.

Take two canvases under separate scene roots, one with 200 nodes and one with 40, and create a childless object in the smaller tree. At present the next use clears 240 entries and lays out 241. With nodes kept per canvas, the next use lays out the 41 entries of the smaller canvas. The 200 of the larger one are only compared with their inputs, as they are on every use already.

The second problem is in the order of the canvases. `refresh` sees a changed `sort_order` through `same_settings`, stores the new value with `take_settings`, and lays out that canvas's nodes again in the same positions. It never touches the order of `roots`. Because `canvas_list_version` counts only canvases switching on and off, a changed sort order alone doesn't trigger `build` either.

Suppose canvas A has order 0 and canvas B has order 1, and code sets A to 2. Today `roots` stays A, B, so where both have a graphic that blocks raycasts, `hit_at` returns B's object, because the last match wins. The painter goes through `active_canvases`, so it also draws A first. Under the new code the differing order makes the cache take the list again. `roots` becomes B, A, the hit goes to A, and A is drawn on top. This is the one difference in results that callers can notice.

I considered keeping the flat list and splicing a rebuilt stretch into it. That would mean shifting every `parent` and `end` index behind the splice, and reordering canvases would mean moving whole stretches as well. Giving each `Root` its own `entries` vector is simpler. The indices become local to the canvas, the canvas's own node is always entry 0, and moving a canvas in the list moves a vector without touching its nodes.

The work then splits into two steps. `relist` calls `active_canvases_now` and matches each canvas with the `Root` it had before. If the scene root and its shape version are the same, the nodes come along; otherwise the entries are left empty. `refresh` lays out any canvas with empty entries, and for the others it does the node-by-node comparison that exists today. An empty list is a safe marker, since `add` always records the canvas's own node first.

I take the list again whenever any shape changed, and not only when the list version moved. A canvas moved under another one may stop counting as a root canvas, and that shows up as a change of shape. The present `build` asks for the list in that case too, so the set of canvases stays right for the same reasons as before.

Matching by the canvas pointer alone would be unsafe, because a new canvas can be allocated at the address of a destroyed one. So the pointer only picks the candidate. The nodes are kept only if `scene_root` still resolves to the canvas's present top object and the shape version matches. Destroying an object counts as a change of shape, and a `Ref` to a destroyed root reads null, so stale nodes are not reused. For the same reason `same_canvases` reads `r.c->sort_order` only after `same_shape` has passed for that root.

Two canvases under one scene root share a shape version, so both are laid out again when that tree changes. That is the granularity `shape_version` offers, and the wanted behaviour is stated per tree, so I leave it there.

Allocation needs some care. `build` reuses the capacity of the flat list through `clear`, and I want to keep that for a canvas whose tree changes often, so a matched `Root` keeps its vector even when its nodes are dropped. The new list must also reserve its size up front. `Ref` has a copy constructor that isn't noexcept and no move constructor, so a growing `std::vector<Root>` would copy the nodes already moved in.

With the order checked as part of the list, `sort_order` no longer belongs in `take_settings` and `same_settings`. Those should hold what determines the canvas's node: the reference resolution, the match mode and the match blend. As a result, a canvas that only changes order does not have its nodes laid out again. `unchanged`, which answers for uses during a walk, goes through `same_canvases` first, so a reorder in the middle of a walk still makes it report a change and the nested use is worked out afresh.

The remaining places follow from the move. `walk` and `walk_all` visit a root's own entries, and `hit_at` scans each root from index 0, still in drawing order with the last match winning. The skip rules stay the same: a false from the visitor jumps to `end`, and so does a point outside a node's clip. Both jumps now stay inside one canvas's list. `current` has no second path any more, since `refresh` always leaves the layout complete.

A test should first pin the order: two overlapping canvases, one use to fill the cache, a swap of their `sort_order`, and then checks that `active_canvases` and `hit_at` follow. A second should add, switch off and destroy objects in one canvas while another stands, and compare `walk_all` with `walk_now` over `active_canvases_now` node by node after each step. A third should destroy a canvas and create another before the next use, to cover a reused address. A last one should change the screen size together with a change of shape, because the canvas that keeps its nodes must still be laid out for the new screen.

@@ -1,12 +1,15 @@
 // The laid-out UI tree kept from one use to the next: the hit tests (several a frame), the painter
 // and the label fitting read one layout, worked out again only when something it came from has
-// changed. Every use checks: the canvases switched on and off, the shape of each canvas's tree
+// changed. Each canvas keeps its own nodes: when a tree changes shape, or canvases come, go or
+// change order, the canvases of the other trees stand as they are. Every use checks: the canvases
+// switched on and off, the sort order they were listed in, the shape of each canvas's tree
 // (World::shape_version of its scene root: objects made, moved, switched on or off, destroyed;
 // components added or switched), the screen's size, each canvas's settings, and each node's own
 // inputs (its rect_transform's fields, its scale, its button's state and feedback). So a control
 // moved, grown or shown earlier in the same frame is hit where it stands now, exactly as a fresh
 // layout would place it.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -77,25 +80,39 @@
   }
 };
 
+/// One canvas with its nodes, and what they were laid out from.
 struct Root {
-  canvas* c = nullptr;
+  canvas* c = nullptr;     ///< may be gone once the tree has changed shape: check same_shape first
   Ref<Object> scene_root;  ///< the root of the canvas's tree
   uint64_t shape = 0;      ///< its shape version when laid out
-  uint32_t first = 0, end = 0;
-  int sort_order = 0;
+  int sort_order = 0;      ///< the canvas's when it was listed
+  /// Pre-order from the canvas's own node (the entries' indices are into this list); empty until
+  /// the canvas is laid out.
+  std::vector<Entry> entries;
   vec2 reference_resolution;
   canvas::screen_match match_mode{};
   float match_width_or_height = 0;
 
+  /// The canvas's tree stands, in the shape it was laid out in.
+  bool same_shape() const {
+    const Object* top = scene_root.get();
+    return top && World::shape_version(*top) == shape;
+  }
+
+  /// The settings the canvas's own node comes from.
   void take_settings() {
-    sort_order = c->sort_order;
     reference_resolution = c->reference_resolution;
     match_mode = c->match_mode;
     match_width_or_height = c->match_width_or_height;
   }
   bool same_settings() const {
-    return c->sort_order == sort_order && c->reference_resolution == reference_resolution &&
-           c->match_mode == match_mode && c->match_width_or_height == match_width_or_height;
+    return c->reference_resolution == reference_resolution && c->match_mode == match_mode &&
+           c->match_width_or_height == match_width_or_height;
+  }
+
+  /// Pre-order; a false from `visit` skips the node's subtree.
+  void visit_all(const std::function<bool(const Node&)>& visit) const {
+    for (uint32_t i = 0; i < entries.size();) i = visit(entries[i].node) ? i + 1 : entries[i].end;
   }
 };
 
@@ -103,47 +120,53 @@
   bool built = false;
   uint64_t canvases = 0;
   vec2 screen;
-  std::vector<Root> roots;
-  std::vector<Entry> entries;
+  std::vector<Root> roots;  ///< in drawing order
   int walking = 0;  ///< walks in progress, during which the lists must not change
 
   std::vector<uint8_t> moved;  // scratch for refresh: the entries laid out again
 
-  bool same_shapes() const {
+  /// The same canvases in the same order, each tree in the shape it was laid out in. A canvas is
+  /// read only after its tree's check, which fails when the canvas has been destroyed.
+  bool same_canvases() const {
     if (!built || canvases != canvas_list_version()) return false;
-    for (const Root& r : roots) {
-      const Object* top = r.scene_root.get();
-      if (!top || World::shape_version(*top) != r.shape) return false;
-    }
+    for (const Root& r : roots)
+      if (!r.same_shape() || r.c->sort_order != r.sort_order) return false;
     return true;
   }
   /// Nothing to lay out again.
   bool unchanged() const {
-    if (!same_shapes() || !(screen == screen_size())) return false;
-    for (const Root& r : roots)
+    if (!same_canvases() || !(screen == screen_size())) return false;
+    for (const Root& r : roots) {
       if (!r.same_settings()) return false;
-    for (const Entry& e : entries)
-      if (!e.same_inputs()) return false;
+      for (const Entry& e : r.entries)
+        if (!e.same_inputs()) return false;
+    }
     return true;
   }
 
-  /// Brings the nodes up to date when the trees kept their shape: each node whose inputs changed
-  /// is laid out again, with everything under it. False when a tree changed shape (or a canvas
-  /// came or went): then only a new build will do.
-  bool refresh() {
-    if (!same_shapes()) return false;
+  /// Brings the layout up to date: a canvas that is new, or whose tree changed shape, is laid out
+  /// whole; in the others each node whose inputs changed is laid out again, with everything under
+  /// it.
+  void refresh() {
+    if (!same_canvases()) relist();
     const bool new_screen = !(screen == screen_size());
     screen = screen_size();
-    moved.assign(entries.size(), 0);
     for (Root& r : roots) {
+      std::vector<Entry>& entries = r.entries;
+      if (entries.empty()) {
+        r.take_settings();
+        add(entries, root_node(*r.c), 0);
+        continue;
+      }
+      moved.assign(entries.size(), 0);
       if (new_screen || !r.same_settings()) {
         r.take_settings();
-        entries[r.first].node = root_node(*r.c);
-        moved[r.first] = 1;
+        entries[0].node = root_node(*r.c);
+        moved[0] = 1;
       }
       // The canvas's own node is the screen's: its fields are kept only to compare.
-      if (!entries[r.first].same_inputs()) entries[r.first].take_inputs();
-      for (uint32_t i = r.first + 1; i < r.end; ++i) {
+      if (!entries[0].same_inputs()) entries[0].take_inputs();
+      for (uint32_t i = 1; i < entries.size(); ++i) {
         Entry& e = entries[i];
         if (!moved[e.parent] && e.same_inputs()) continue;
         e.node = child_node(entries[e.parent].node, *e.node.object);
@@ -151,10 +174,10 @@
         moved[i] = 1;
       }
     }
-    return true;
-  }
-
-  void add(const Node& n, uint32_t parent) {
+  }
+
+  /// Appends `n` and everything active under it to one canvas's entries.
+  static void add(std::vector<Entry>& entries, const Node& n, uint32_t parent) {
     const auto at = static_cast<uint32_t>(entries.size());
     entries.emplace_back();
     entries[at].node = n;
@@ -164,35 +187,38 @@
     for (size_t i = 0; i < o->child_count(); ++i) {
       Object* ch = o->child(i);
       if (!ch || !ch->active_self() || ch->pending_destroy()) continue;
-      add(child_node(n, *ch), at);
+      add(entries, child_node(n, *ch), at);
     }
     entries[at].end = static_cast<uint32_t>(entries.size());
   }
 
-  void build() {
-    roots.clear();
-    entries.clear();
-    for (canvas* c : active_canvases_now()) {
-      Root r;
-      r.c = c;
+  /// Takes the list of canvases afresh, in drawing order. A canvas whose tree kept its shape
+  /// brings its nodes along; the entries of any other are left empty, for refresh to lay out.
+  void relist() {
+    const std::vector<canvas*> now = active_canvases_now();
+    std::vector<Root> next;
+    next.reserve(now.size());  // growing would copy the nodes brought along so far
+    for (canvas* c : now) {
+      Root& r = next.emplace_back();
+      for (Root& old : roots)
+        if (old.c == c) {
+          r = std::move(old);
+          break;
+        }
       Object* top = c->object();
       while (top->parent()) top = top->parent();
-      r.scene_root = Ref<Object>(top);
-      r.shape = World::shape_version(*top);
-      r.first = static_cast<uint32_t>(entries.size());
-      r.take_settings();
-      add(root_node(*c), r.first);
-      r.end = static_cast<uint32_t>(entries.size());
-      roots.push_back(r);
-    }
+      // The address alone proves nothing: a new canvas may stand where a destroyed one stood.
+      if (r.scene_root.get() != top || !r.same_shape()) {
+        r.c = c;
+        r.scene_root = Ref<Object>(top);
+        r.shape = World::shape_version(*top);
+        r.entries.clear();  // the room stays, for the new nodes
+      }
+      r.sort_order = c->sort_order;
+    }
+    roots = std::move(next);
     built = true;
     canvases = canvas_list_version();
-    screen = screen_size();
-  }
-
-  /// Pre-order from `first`; a false from `visit` skips the node's subtree.
-  void visit_range(uint32_t first, uint32_t end, const std::function<bool(const Node&)>& visit) const {
-    for (uint32_t i = first; i < end;) i = visit(entries[i].node) ? i + 1 : entries[i].end;
   }
 };
 
@@ -210,7 +236,7 @@
     // so a layout that changed under the walk (against walk's contract) is worked out afresh.
     return l.unchanged() ? &l : nullptr;
   }
-  if (!l.refresh()) l.build();
+  l.refresh();
   return &l;
 }
 
@@ -238,7 +264,7 @@
     for (const Root& r : l->roots)
       if (r.c == &root) {
         Walking w(*l);
-        l->visit_range(r.first, r.end, visit);
+        r.visit_all(visit);
         return;
       }
   }
@@ -252,7 +278,7 @@
     return;
   }
   Walking w(*l);
-  for (const Root& r : l->roots) l->visit_range(r.first, r.end, visit);
+  for (const Root& r : l->roots) r.visit_all(visit);
 }
 
 Object* hit_at(vec2 p) {
@@ -273,8 +299,8 @@
     return best;
   }
   for (const Root& r : l->roots)
-    for (uint32_t i = r.first; i < r.end;) {
-      const Entry& e = l->entries[i];
+    for (uint32_t i = 0; i < r.entries.size();) {
+      const Entry& e = r.entries[i];
       if (!e.node.clip.contains(p)) {
         i = e.end;
         continue;
